When a list in the contest definition file holds several bad entries, only the first one is reported. The same happens when both fields of a Count/Calls table are wrong. Whoever maintains the file must correct one entry, load again and then find the next one.

Please report every bad entry of a list, and every bad field of a Count/Calls table, in a single pass, each with its own line and reason. A list or table with any bad entry must still yield no value. Valid input must read as before, and the existing message texts must stay.

Apart from `Period` and `Source`, the readers for arrays and tables all follow one pattern. They loop over the entries, call a simpler reader for each one, and return `std::nullopt` as soon as that reader gives nothing. The simpler reader has by then recorded its problem, so the failure is never silent. However, everything after the bad entry goes unread, and the person correcting the file learns of one mistake per array per load.

The pattern appears in `Set`, `TextList`, `TextTriple`, `Kinds`, `Sources`, `Modes` and `Listed`. In `Set` the comment even states it: reading stops at the first bad element, so at most one problem is reported for each array. That is at odds with what the definition set promises its users, namely that parsing never stops at a bad value and that each problem is reported with file, line and reason. The promise does not hold inside a list.

Take the multiplier kinds, which are read with `Set(n, 1, 22)`, and suppose the file gives `[1, 23, 4, 4, 0]`. Today the loop accepts 1, fails on 23 with "ganze Zahl von 1 bis 22 erwartet", and returns. The repeated 4 and the 0 are not mentioned. After this change the same input records three problems: the range message for 23, "Zahl 4 doppelt" for the second 4, and the range message again for 0. The result is still `std::nullopt`, so the caller handles the failed value as it does now.

The mechanism I want is a local `bool ok`, which starts as true and turns false when an entry is bad. The loop then continues with the next entry, and after the loop the reader returns `std::nullopt` if `ok` is false. This keeps the two outcomes callers know: a complete value, or nothing with the reasons already recorded. Returning the good entries without the bad ones would be a different contract. A shortened list would then replace a value that should have kept what it had.

One alternative is to compare the size of `problems_` before and after the loop instead of keeping a flag. That needs no new variable per branch, but it ties the result of a reader to a list that is shared with the rest of the parser. A local flag states the intent directly and cannot be disturbed by anything else. Another alternative is a common helper that takes a callback per entry. The loops differ too much for that to pay off, because some fill an array by index, some append, one sets bits and one dispatches on keys.

The `continue` in `Set` matters for more than reporting. When `Integer` gives nothing, there is no number to pass to `set.test` or `set.set`, so the loop must skip both. A number that is out of range therefore never reaches the bitset, just as today. A number that occurs three times now reports two duplicates, one for the second occurrence and one for the third, and each is recorded against its own node.

`Modes` needs the most care. After its loop it checks `modes.empty()` and reports "mindestens eine Betriebsart erwartet". Today that check can only be reached when no element was bad, so an empty vector really means an empty array. Once the loop carries on, an array such as `["XYZ"]` also leaves the vector empty, because its only word is unknown. Without a guard the user would get a second, misleading problem that says a mode is missing. I therefore test `ok` before the empty check, and that order has to stay.

For `["XYZ", "SSB", "SSB"]`, the present `Modes` records only the problem that `Word` raises for "XYZ". With the change it records that problem and then `Betriebsart "SSB" doppelt` for the third element. An unknown word is never added to `modes`, so a repeated unknown word is reported as unknown each time and not as a duplicate. That is the more useful message, because the word is wrong wherever it stands.

The three triple readers, `TextTriple`, `Kinds` and `Sources`, reject an array of the wrong length with "genau 3 Einträge erwartet" before they read any entry. I leave that alone: with a wrong count it is unclear which entry belongs to which slot, so reports on single entries would be of doubtful value. The index loop only runs on an array with the right number of entries. A slot whose entry is bad keeps its initial value in the local triple, and that triple is discarded because `ok` is false. In `Kinds`, a number that passes `Integer` but is missing from `ExchangeKinds` still gets its own message, and the loop now moves on after it.

`TextList` also keeps its limit check ahead of the loop, so an array with too many entries still gives just the one "mehr als" problem. This bounds how many problems one text list can add. `Set` has no such limit, and a long array full of bad numbers records one problem for each of them. I accept that, because each one is a real mistake in a file that is written by hand.

`Listed` is a table, so its entries are fields. For `{ Count = 101, Calls = ["", ""] }`, the present code reports a problem for whichever field the iteration yields first and then returns. With `kListSlots` being 100, the new code reports the range problem for Count and also two "leerer Eintrag" problems for Calls, one for each empty text. An unknown key no longer hides mistakes in the known fields either. The partly filled `listed` is thrown away whenever `ok` is false, so a valid Count does not slip through beside a bad Calls.

There is one small awkwardness. Two out-of-range numbers on the same source line produce two problems with identical text, because the range message does not quote the number. I leave the message as it is, since its wording is not part of this request, and two reports still tell the reader that there are two bad numbers. Problems are recorded in the order in which the entries are read, so the first one for an array is the same one as today.

The comment on `Set` becomes false and has to be rewritten. I also want the rule stated once in the comment at the head of the file, including the exception for arrays whose entry count is already wrong, so that a later reader method follows the same convention. Signatures stay the same, so callers such as `r.Set(n, 1, 22)` and `r.TextList(n, kListSlots, false)` compile unchanged. What a caller can notice is a longer problem list for an input with several mistakes. An existing test that counts problems for such an input would have to be checked.

Tests should pin down both the number and the order of the problems. I would use the `Set` example with its three problems, a triple with bad first and third entries, and a `Listed` table in which both fields are wrong, and expect no value from each. For `Modes`, `["XYZ"]` must give exactly one problem and `[]` must still give the message about at least one mode. A valid input for each reader should return the same value as before and leave the problem list empty.

@@ -6,6 +6,10 @@
  * Modes, Period and Listed go through Array or Table first. A caller that gets nothing can rely on
  * the reason already being in the shared problem list. The static lists at the end name the words
  * and numbers the schema accepts.
+ *
+ * A reader of an array or table goes on to the next entry after a bad one. One pass over the file
+ * therefore reports every bad entry, and the reader returns nothing only after the last one. An
+ * array whose entry count is already wrong gets that one problem, and its entries are not read.
  */
 #include "contest/definition_reader.h"
 
@@ -151,21 +155,27 @@
 }
 
 // Collects the numbers as bits in the ContestSet. A bit that is already set marks a repeated
-// number. Reading stops at the first bad element, so at most one problem is reported for each
-// array.
+// number. Each bad element reports its own problem, and any bad element makes the whole array
+// fail. For example, [4, 4, 4] reports two repeats. A number out of range never reaches the bits.
 std::optional<ContestSet> Reader::Set(const toml::node& node, int low, int high) {
   const toml::array* array = Array(node);
   if (array == nullptr) return std::nullopt;
   ContestSet set;
+  bool ok = true;
   for (const toml::node& element : *array) {
     const std::optional<std::int64_t> n = Integer(element, low, high);
-    if (!n) return std::nullopt;
+    if (!n) {
+      ok = false;
+      continue;
+    }
     if (set.test(static_cast<std::size_t>(*n))) {
       Problem(element, "Zahl " + std::to_string(*n) + " doppelt");
-      return std::nullopt;
+      ok = false;
+      continue;
     }
     set.set(static_cast<std::size_t>(*n));
   }
+  if (!ok) return std::nullopt;
   return set;
 }
 
@@ -180,15 +190,22 @@
     return std::nullopt;
   }
   std::vector<std::string> texts;
+  bool ok = true;
   for (const toml::node& element : *array) {
     std::optional<std::string> text = Text(element);
-    if (!text) return std::nullopt;
+    if (!text) {
+      ok = false;
+      continue;
+    }
     if (text->empty() && !empty_ok) {
       Problem(element, "leerer Eintrag");
-      return std::nullopt;
+      ok = false;
+      continue;
     }
     texts.push_back(std::move(*text));
   }
+  // A list without its bad entries would look complete to the caller, so it is not returned.
+  if (!ok) return std::nullopt;
   return texts;
 }
 
@@ -267,12 +284,17 @@
     return std::nullopt;
   }
   Triple triple;
+  bool ok = true;
   for (std::size_t i = 0; i < triple.size(); ++i) {
     std::optional<std::string> text =
         allowed ? Word(*array->get(i), *allowed) : Text(*array->get(i));
-    if (!text) return std::nullopt;
+    if (!text) {
+      ok = false;
+      continue;
+    }
     triple[i] = std::move(*text);
   }
+  if (!ok) return std::nullopt;
   return triple;
 }
 
@@ -286,17 +308,23 @@
     return std::nullopt;
   }
   KindTriple kinds{};
+  bool ok = true;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const toml::node& element = *array->get(i);
     const std::optional<std::int64_t> kind = Integer(element, 0, 99);
-    if (!kind) return std::nullopt;
+    if (!kind) {
+      ok = false;
+      continue;
+    }
     const auto& known = ExchangeKinds();
     if (std::find(known.begin(), known.end(), *kind) == known.end()) {
       Problem(element, "unbekannte Austauschart " + std::to_string(*kind));
-      return std::nullopt;
+      ok = false;
+      continue;
     }
     kinds[i] = static_cast<std::int32_t>(*kind);
   }
+  if (!ok) return std::nullopt;
   return kinds;
 }
 
@@ -330,11 +358,16 @@
     return std::nullopt;
   }
   SourceTriple sources;
+  bool ok = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::optional<SentSource> source = Source(*array->get(i));
-    if (!source) return std::nullopt;
+    if (!source) {
+      ok = false;
+      continue;
+    }
     sources[i] = std::move(*source);
   }
+  if (!ok) return std::nullopt;
   return sources;
 }
 
@@ -344,15 +377,23 @@
   const toml::array* array = Array(node);
   if (array == nullptr) return std::nullopt;
   std::vector<std::string> modes;
+  bool ok = true;
   for (const toml::node& element : *array) {
     std::optional<std::string> mode = Word(element, ModeNames());
-    if (!mode) return std::nullopt;
+    if (!mode) {
+      ok = false;
+      continue;
+    }
     if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
       Problem(element, "Betriebsart " + Quoted(*mode) + " doppelt");
-      return std::nullopt;
+      ok = false;
+      continue;
     }
     modes.push_back(std::move(*mode));
   }
+  // This comes before the check for an empty list: when every word is unknown, `modes` is empty
+  // too, but the array in the file is not.
+  if (!ok) return std::nullopt;
   if (modes.empty()) {
     Problem(node, "mindestens eine Betriebsart erwartet");
     return std::nullopt;
@@ -388,20 +429,28 @@
   const toml::table* table = Table(node);
   if (table == nullptr) return std::nullopt;
   ListedCalls listed;
+  bool ok = true;
   for (auto&& [key, value] : *table) {
     if (key.str() == "Count") {
       const std::optional<std::int64_t> count = Integer(value, 0, kListSlots);
-      if (!count) return std::nullopt;
+      if (!count) {
+        ok = false;
+        continue;
+      }
       listed.count = static_cast<std::int32_t>(*count);
     } else if (key.str() == "Calls") {
       std::optional<std::vector<std::string>> calls = TextList(value, kListSlots, false);
-      if (!calls) return std::nullopt;
+      if (!calls) {
+        ok = false;
+        continue;
+      }
       listed.calls = std::move(*calls);
     } else {
       Problem(value, "unbekanntes Feld " + Quoted(key.str()) + " (Count, Calls)");
-      return std::nullopt;
-    }
-  }
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
   return listed;
 }
 
